The simulated deck gives its position in one form and takes searches in another. A TIME CODE query returns the frame under the head, but the deck cannot be sent to a time code. It can be sent to an absolute track number, but a query does not return one. Code that reads a position therefore cannot search back to it in the same form. Both forms should work in both directions and agree on the frame. Malformed or impossible time codes should be rejected without moving the tape, and those past the end should go to the last frame. Existing track searches must land where they do now.

The deck deals with two ways of naming a place on the tape, and each works in one direction. The query side of `answer()` has a case for opcode 0x51 that fills in a time code from `position_`. The command side has a case for opcode 0x52 that turns an absolute track number into a new `position_`. Neither opcode has a counterpart on the other side, so a position that is read cannot be used for a search in the same form.

This matters because the class exists to stand in for a real deck. Code that remembers a place on the tape and returns to it later naturally sends back the value it read. With this deck, such code has to convert between the two forms itself. It then has to repeat the rule that track numbers count 30 frames a second even on a 625/50 tape, and a mistake there shows up as a search that lands on the wrong frame.

Take a 625/50 tape with the head at frame 60. A TIME CODE query with operand 0x71 already gives the bytes 10 02 00 00, which mean 2 seconds and 10 frames. If those four bytes go out again as a search command under opcode 0x51, the command side has no case for them. The reply is then presumably "not implemented", and the head stays where it is. With the new case the same bytes give 2 * 25 + 10, which is 60, so the head returns to the frame it was read from.

The other direction fails in the same way. Track 1400 sent under opcode 0x52 puts the head at frame 60 on that tape, but a query under 0x52 finds no case. The new query takes frame 60 and splits it into 2 seconds and 10 frames. It counts these as 70 frames at 30 a second and multiplies by 20, which gives 1400. Low byte first, the reply carries 78 05 00 in `reply[4]` to `reply[6]`, the same three positions from which the search reads its number.

The track arithmetic has an odd detail that the inverse must respect. The search divides by 20, takes whole seconds at 30 frames each, scales only those seconds to the tape's rate and adds the remaining frames unscaled. A query that simply multiplied the frame number by 20 would report 1200 for frame 60 on a 625/50 tape. A search for 1200 yields exactly 2 seconds and goes to frame 50. The inverse therefore has to split the frame at the tape's own rate, as `TrackAtFrame()` does.

For that reason I move the search arithmetic out of the case into `FrameAtTrack()` and place `TrackAtFrame()` next to it. The two are easier to keep in step when they are adjacent and share `kTracksPerFrame`. The results of existing searches do not change. The present expression applies `std::floor` to a whole number of seconds times a whole rate, so integer arithmetic gives the same frame. Track 1400 still leads to frame 60 on a 625/50 tape and to frame 70 otherwise.

The helpers are free functions that take a `pal` flag, not members. They need nothing from the camcorder except its system, so the class declaration can stay as it is. `NominalRate()` holds the choice between 25 and 30, and `timeCodeAt()` now uses it too. Reading and searching a time code must use the same rate, because otherwise a value read from the deck could name a different frame when it comes back.

A search by time code brings in input that the deck has not had to judge before, because any three bytes form some track number but four arbitrary bytes need not form a time code. `FromBCD()` returns -1 when either digit is above 9, so 0x1A is not quietly read as 20. `FrameAtTimeCode()` then checks each field against its range. On a 625/50 tape the bytes 25 00 00 00 are refused, since the frame field there runs from 0 to 24. On a 525/60 tape the same bytes name frame 25.

Such a time code gets `kResponseRejected`, not a clamp to something nearby. Rounding a malformed value would hide exactly the kind of caller error that a simulated deck should bring to light. The check comes before any assignment to `position_`, `opcode_` or `operand_`, so a running transport command stays in force and the head does not jump. A command shorter than eight bytes lacks some of the four fields and is rejected in the same way.

That differs on purpose from the track search, where a short command goes to the start of the tape. I leave that behaviour alone, because callers may send such commands today and nothing about the new direction requires a change there. The track search also keeps ignoring its operand. The time code search does look at it and acts only on 0x20, the operand that AV/C tape commands use for a search. Other operands fall through to the reply that an unhandled command gets.

A valid time code beyond the tape is a different matter from a malformed one. The track search already limits its target to `frameCount_ - 1`, and the new search does the same. On a tape of 100 frames at 25 frames a second, the bytes 00 05 00 00 name frame 125, and the head goes to frame 99. Both searches end with `kOpWind` and operand 0x60, which is the stopped state, so a caller waiting for the deck to settle needs no separate handling for either form.

The track query has one limit of its own. The number travels in three bytes, so the largest value is 0xFFFFFF. `TrackAtFrame()` stops there instead of letting the upper bits fall away, because a wrapped number would name a place near the start of the tape. At 20 tracks a frame that bound lies past frame 838000 on a 525/60 tape, which is more than seven hours. Tests are unlikely to use such a tape, but the bound costs a single `std::min`.

The query itself follows the TIME CODE case beside it. It answers for operand 0x71, takes the whole part of `position_`, and gives the reply eight bytes before writing into it. Bytes missing from a shorter command are filled with 0xFF, so the last byte is either the caller's own or 0xFF. Any other operand leaves the reply code untouched, as the comment in the neighbouring case says for time codes. Tests already call `commandLog()`, and nothing in these cases affects what it records.

A test should pin down the round trip on both systems: cue a frame, read it in each form, cue elsewhere, search for the value read and compare `position()`. Frames just before and after a second boundary, such as 24 and 25 on a 625/50 tape, are the useful ones, since a wrong rate shows there. It should also send 0x1A as the frame byte while the deck plays, and expect a rejected reply with `transportOpcode()` still at play. A search past the end should leave the head on the last frame.

@@ -6,6 +6,9 @@
  * inputMutex_ are held during calls into the receiver and the transmitter. Either of those two is
  * taken before mutex_, and no thread waits for them with mutex_ held. A camcorder comes from
  * make(), which starts the thread, and is then plugged into a controller.
+ *
+ * The head's place can be read and searched for both as a time code and as an absolute track
+ * number. A value read for a frame of the tape leads a search back to that same frame.
  */
 #include "platform/tapelink/SimulatedDVCamcorder.h"
 
@@ -32,6 +35,13 @@
 constexpr uint8_t kOpRecord = 0xC2;
 constexpr uint8_t kOpPlay = 0xC3;
 constexpr uint8_t kOpWind = 0xC4;
+
+// These two name a place on the tape. As a query they tell where the head is, and as a command they
+// send it there, so they never become the transport state themselves.
+constexpr uint8_t kOpTimeCode = 0x51;
+constexpr uint8_t kOpTrackNumber = 0x52;
+constexpr uint8_t kOperandSearch = 0x20;
+constexpr uint8_t kOperandReadPlace = 0x71;
 
 constexpr double kWindFramesPerTick = 10.0;
 
@@ -60,6 +70,52 @@
     // A rate of 0 keeps the play state, so run() goes on sending the frame under the head every
     // tick.
     return 0.0; // pause, frame steps
+}
+
+// Unpacks two decimal digits from one byte: 0x59 becomes 59. A digit above 9 gives -1.
+int FromBCD(uint8_t value)
+{
+    const int tens = value >> 4;
+    const int ones = value & 0x0F;
+    return (tens > 9 || ones > 9) ? -1 : tens * 10 + ones;
+}
+
+// Frames that one second of the time code counts.
+int NominalRate(bool pal) { return pal ? 25 : 30; }
+
+// The frame that a time code names, its bytes in the order of timeCodeAt(), or -1 if the bytes are
+// not BCD or a field is out of its range.
+int64_t FrameAtTimeCode(const uint8_t bytes[4], bool pal)
+{
+    const int nominal = NominalRate(pal);
+    const int frames = FromBCD(bytes[0]);
+    const int seconds = FromBCD(bytes[1]);
+    const int minutes = FromBCD(bytes[2]);
+    const int hours = FromBCD(bytes[3]);
+    if (frames < 0 || seconds < 0 || minutes < 0 || hours < 0)
+        return -1;
+    if (frames >= nominal || seconds > 59 || minutes > 59 || hours > 23)
+        return -1;
+    return static_cast<int64_t>(hours * 3600 + minutes * 60 + seconds) * nominal + frames;
+}
+
+// Twenty tracks count as two-field frames would at ten each.
+constexpr int64_t kTracksPerFrame = 20;
+
+// Track numbers count 30 frames a second on either system. Track 1400 gives 70 frames, that is 2
+// seconds and 10 frames, which is frame 60 on a 625/50 tape and 70 otherwise.
+int64_t FrameAtTrack(int64_t track, bool pal)
+{
+    const int64_t frames30 = track / kTracksPerFrame;
+    return frames30 / 30 * NominalRate(pal) + frames30 % 30;
+}
+
+// The inverse of FrameAtTrack(), held to the three bytes that carry a track number.
+int64_t TrackAtFrame(int64_t frame, bool pal)
+{
+    const int nominal = NominalRate(pal);
+    const int64_t frames30 = frame / nominal * 30 + frame % nominal;
+    return std::min<int64_t>(frames30 * kTracksPerFrame, 0xFFFFFF);
 }
 
 } // namespace
@@ -394,7 +450,7 @@
 // gaps, and the hours wrap at 24.
 void SimulatedDVCamcorder::timeCodeAt(int64_t frame, uint8_t bytes[4]) const
 {
-    const int nominal = isPal() ? 25 : 30;
+    const int nominal = NominalRate(isPal());
     const int64_t seconds = frame / nominal;
     bytes[0] = ToBCD(static_cast<int>(frame % nominal));
     bytes[1] = ToBCD(static_cast<int>(seconds % 60));
@@ -451,8 +507,19 @@
             reply[4] = options_.writeProtected ? 0x31 : 0x30;
             code = kResponseStable;
             break;
-        case 0x51: // TIME CODE
-            if (operand == 0x71) {
+        case kOpTrackNumber:
+            if (operand == kOperandReadPlace) {
+                // Low byte first, in the same three bytes from which a search takes the number.
+                reply.resize(8, 0xFF);
+                const int64_t track = TrackAtFrame(static_cast<int64_t>(std::floor(position_)), isPal());
+                reply[4] = static_cast<uint8_t>(track & 0xFF);
+                reply[5] = static_cast<uint8_t>((track >> 8) & 0xFF);
+                reply[6] = static_cast<uint8_t>((track >> 16) & 0xFF);
+                code = kResponseStable;
+            }
+            break;
+        case kOpTimeCode:
+            if (operand == kOperandReadPlace) {
                 // Resized before the address of reply[4] is taken, as resizing can move the bytes.
                 // Any other operand leaves the answer at not implemented.
                 reply.resize(8);
@@ -510,18 +577,29 @@
             operand_ = operand;
             code = kResponseAccepted;
             break;
-        case 0x52: { // SEARCH by absolute track number, counted at 30 frames a second
+        case kOpTimeCode: { // SEARCH by time code
+            if (operand != kOperandSearch)
+                break;
+            // A command too short for the four fields is refused like a time code that cannot be,
+            // and the running transport command stays in force.
+            const int64_t target = length >= 8 ? FrameAtTimeCode(command + 4, isPal()) : -1;
+            if (target < 0) {
+                code = kResponseRejected;
+                break;
+            }
+            // A place past the end of the tape leads to its last frame.
+            position_ = static_cast<double>(std::min(target, frameCount_ - 1));
+            opcode_ = kOpWind;
+            operand_ = 0x60;
+            code = kResponseAccepted;
+            break;
+        }
+        case kOpTrackNumber: { // SEARCH by absolute track number, whatever the operand
             // The track number comes low byte first, and a command too short to hold one searches
             // for the start of the tape.
             const int64_t track =
                 length >= 7 ? (command[4] | (command[5] << 8) | (static_cast<int64_t>(command[6]) << 16)) : 0;
-            // Twenty tracks count as two-field frames would at ten each. Track 1400 gives 70
-            // frames, that is 2 seconds and 10 frames, so the head goes to frame 60 on a 625/50
-            // tape and to 70 otherwise.
-            const int64_t frames30 = track / 20;
-            const double seconds = static_cast<double>(frames30 / 30);
-            position_ = std::clamp(std::floor(seconds * (isPal() ? 25 : 30)) + static_cast<double>(frames30 % 30), 0.0,
-                                   static_cast<double>(frameCount_ - 1));
+            position_ = static_cast<double>(std::min(FrameAtTrack(track, isPal()), frameCount_ - 1));
             opcode_ = kOpWind;
             operand_ = 0x60;
             code = kResponseAccepted;
